The bookkeeping for server ids and settlement sends states the same facts in several places. Each of the two collection names is written once in its schema and again where the collection is opened, and the two have to be kept equal by hand. Both schemas also repeat the same build steps, the same sync flag field and the same zero defaults for numbers. Please state each of these once, so that a later change cannot update one copy and miss the other. Stored names, field order, defaults and the behaviour of the public functions must stay exactly as they are.

The two record kinds here, ServerIdLink and SettleSend, are handled in parallel. For each there is a small accessor, links or sends, that opens a typed Collection by a literal name, and a schema function that builds a CollectionSchema with that same name. So "ServerIds" is written in links and in serverIdLinkSchema, and "SettleSends" is written in sends and in settleSendSchema. Nothing ties the two spellings of a pair together.

That is the weakest point of the present code. Collection's constructor looks the name up at run time and throws when the database has no such collection, or when the record type differs. A mistyped or half-renamed literal therefore compiles, and it fails only when a link or a send state is first touched. The schema already carries the name as a member, so the accessor has no reason to spell it again.

The schema functions repeat more than the name. Each runs a lambda that calls keyedById, assigns the field list and returns the result. Each list ends with the same syncFlag field, using the same enum codec with SyncFlag::NON as its fallback. The long fields all pass codec::longValue(0), which appears five times, and the two settlement totals both pass codec::doubleValue(0). The only real information in each function is the collection name, the field names and their members.

I put the shared parts into small templates in the anonymous namespace. flaggedSchema takes a name and a list of fields, builds the keyed schema and appends the sync flag last. numberField has one overload for qint64 members and one for double members, and each supplies the zero default. With these, a schema function reads as a name followed by the fields that are specific to its record, and the kind field still uses field with codec::text() because it is the only text among them.

For access I replace links and sends with recordsOf, which takes the database and a schema and opens Collection<R> by schema.name. The record type is deduced from the schema, so the name and the type come from one argument and cannot be paired wrongly. keepRecord sits on top of it and holds the db.write call that keepServerId and keepSettleSend both need. Removal has a single user, so forgetSettleSend keeps its own db.write around recordsOf.

A smaller step would be to keep links and sends and pull the two names out into constants. That cures the double spelling, but it leaves two accessors with the same body and does nothing for the schema lambdas. Keeping the accessors and passing them the schema's name is closer, yet they would still differ only in what the schema argument already says. Going the other way, one general store class for both kinds would be too much, since the lookups differ: a link is found under a hash of kind and local id, while a send state is found under the settlement's own id.

The order of the fields is the one thing I must not disturb, because a schema's properties are read by position. Today the link schema lists kind, localId, serverId and syncFlag, and the settlement schema lists mark, serverId, sentDebtor, sentCreditor, sentLines and syncFlag. In both the flag is last, so appending it after the given list gives the same sequence. If a future record needed a field after the flag, flaggedSchema would not suit it, and its comment says that the flag comes last.

Take keepServerId with the kind "Order", local id 2000000012 and server id 345. At present linkId hashes the text "Order:2000000012", and links(db).put stores a record with that hash, the kind, both ids and SyncFlag::NON in "ServerIds". Afterwards the same hash and the same four other values go through keepRecord into the collection named by serverIdLinkSchema().name, which is again "ServerIds". A serverIdOf call for that kind and local id returns 345 in both cases, and without such a row it still returns std::nullopt.

Take also a stored settlement row whose sentLines and sentDebtor columns are null. Under the present lines the codecs turn them into 0 and 0.0. Under the new ones numberField picks its overload from the member's type, so sentLines still gets codec::longValue(0) and sentDebtor still gets codec::doubleValue(0). An absent syncFlag gives SyncFlag::NON through the same enum codec as before.

There is one difference in timing inside keepServerId. The record is now built before db.write starts its work, where today it is built inside the lambda. Building it only hashes and copies the arguments, so it reads nothing from the database and the transaction covers the same write. The collection is still opened inside the lambda, so a failure there still passes through db.write as it does now.

The lifetime of the schemas matters as well, because callers receive references to them. Each schema stays a function-local static, now initialised from the value flaggedSchema returns, so the reference is valid for the run just as before. recordsOf takes the schema by const reference and only uses its name during construction. The list of local collections is made from these two functions among others, so their signatures stay untouched. The one new include is <utility>, for the std::move of the field list.

No new behaviour needs a test, but a few checks would pin down what must survive. One could compare each schema's name and the names of its fields, in order, with the lists above. Another could store a link and a send state, read both back, and confirm that keeping the same kind and local id again replaces the server id and that forgetting a send removes it. The existing synchronisation tests probably cover most of the round trips already, since they look up both mapped ids and send states.

@@ -10,6 +10,8 @@
 #include "localdb/fnv_hash.h"
 #include "localdb/local_database.h"
 #include "localdb/stores/push_keys.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,14 +27,41 @@
     return fnv1a64(QString(kind.toString() + u':' + QString::number(localId)));
 }
 
-Collection<ServerIdLink> links(LocalDatabase &db)
+// A number of the record, read as 0 when the stored row lacks it.
+template<typename R> Field<R> numberField(const QString &name, qint64 R::*member)
 {
-    return Collection<ServerIdLink>(db, u"ServerIds");
+    return field(name, member, codec::longValue(0));
 }
 
-Collection<SettleSend> sends(LocalDatabase &db)
+template<typename R> Field<R> numberField(const QString &name, double R::*member)
 {
-    return Collection<SettleSend>(db, u"SettleSends");
+    return field(name, member, codec::doubleValue(0));
+}
+
+// The schema of a collection keyed by its records' id: the given fields in stored order, then
+// the sync flag, which comes last in both collections.
+template<typename R>
+CollectionSchema<R> flaggedSchema(const QString &name, QList<Field<R>> fields)
+{
+    auto s = CollectionSchema<R>::keyedById(name);
+    s.fields = std::move(fields);
+    s.fields.append(field(u"syncFlag"_s, &R::syncFlag, codec::enumValue(SyncFlag::NON)));
+    return s;
+}
+
+// The collection the schema describes. Its name is taken from the schema, so it is spelled in
+// one place.
+template<typename R>
+Collection<R> recordsOf(LocalDatabase &db, const CollectionSchema<R> &schema)
+{
+    return Collection<R>(db, schema.name);
+}
+
+// Inserts the record or replaces the one under the same key.
+template<typename R>
+void keepRecord(LocalDatabase &db, const CollectionSchema<R> &schema, const R &record)
+{
+    db.write([&] { recordsOf(db, schema).put(record); });
 }
 
 } // namespace
@@ -41,14 +70,10 @@
 {
     using R = ServerIdLink;
     // Built on the first call and kept for the run, so the returned reference stays valid.
-    static const CollectionSchema<R> schema = [] {
-        auto s = CollectionSchema<R>::keyedById(u"ServerIds"_s);
-        s.fields = {field(u"kind"_s, &R::kind, codec::text()),
-                    field(u"localId"_s, &R::localId, codec::longValue(0)),
-                    field(u"serverId"_s, &R::serverId, codec::longValue(0)),
-                    field(u"syncFlag"_s, &R::syncFlag, codec::enumValue(SyncFlag::NON))};
-        return s;
-    }();
+    static const CollectionSchema<R> schema = flaggedSchema<R>(
+        u"ServerIds"_s, {field(u"kind"_s, &R::kind, codec::text()),
+                         numberField(u"localId"_s, &R::localId),
+                         numberField(u"serverId"_s, &R::serverId)});
     return schema;
 }
 
@@ -56,15 +81,14 @@
 // the older.
 void keepServerId(LocalDatabase &db, QStringView kind, qint64 localId, qint64 serverId)
 {
-    db.write([&] {
-        links(db).put(ServerIdLink {linkId(kind, localId), kind.toString(), localId, serverId,
-                                    SyncFlag::NON});
-    });
+    keepRecord(db, serverIdLinkSchema(),
+               ServerIdLink {linkId(kind, localId), kind.toString(), localId, serverId,
+                             SyncFlag::NON});
 }
 
 std::optional<qint64> serverIdOf(LocalDatabase &db, QStringView kind, qint64 localId)
 {
-    if (const auto link = links(db).get(linkId(kind, localId)))
+    if (const auto link = recordsOf(db, serverIdLinkSchema()).get(linkId(kind, localId)))
         return link->serverId;
     return std::nullopt;
 }
@@ -82,34 +106,30 @@
 const CollectionSchema<SettleSend> &settleSendSchema()
 {
     using R = SettleSend;
-    static const CollectionSchema<R> schema = [] {
-        auto s = CollectionSchema<R>::keyedById(u"SettleSends"_s);
-        s.fields = {field(u"mark"_s, &R::mark, codec::longValue(0)),
-                    field(u"serverId"_s, &R::serverId, codec::longValue(0)),
-                    field(u"sentDebtor"_s, &R::sentDebtor, codec::doubleValue(0)),
-                    field(u"sentCreditor"_s, &R::sentCreditor, codec::doubleValue(0)),
-                    field(u"sentLines"_s, &R::sentLines, codec::longValue(0)),
-                    field(u"syncFlag"_s, &R::syncFlag, codec::enumValue(SyncFlag::NON))};
-        return s;
-    }();
+    static const CollectionSchema<R> schema = flaggedSchema<R>(
+        u"SettleSends"_s, {numberField(u"mark"_s, &R::mark),
+                           numberField(u"serverId"_s, &R::serverId),
+                           numberField(u"sentDebtor"_s, &R::sentDebtor),
+                           numberField(u"sentCreditor"_s, &R::sentCreditor),
+                           numberField(u"sentLines"_s, &R::sentLines)});
     return schema;
 }
 
 std::optional<SettleSend> settleSendOf(LocalDatabase &db, qint64 settleId)
 {
-    return sends(db).get(settleId);
+    return recordsOf(db, settleSendSchema()).get(settleId);
 }
 
 // The record's id is the settlement's id, so there is one send state per settlement and a later
 // one overwrites it.
 void keepSettleSend(LocalDatabase &db, const SettleSend &send)
 {
-    db.write([&] { sends(db).put(send); });
+    keepRecord(db, settleSendSchema(), send);
 }
 
 void forgetSettleSend(LocalDatabase &db, qint64 settleId)
 {
-    db.write([&] { sends(db).remove(settleId); });
+    db.write([&] { recordsOf(db, settleSendSchema()).remove(settleId); });
 }
 
 bool mayBeOnServer(LocalDatabase &db, QStringView kind, qint64 localId)
